The tests for the quick settings lock leave much of its promise unchecked. Nothing shows that a patch waits while someone else holds the lock, or that reading still works meanwhile. Lock release after an error is tested only for one refused patch, not for a refused save or a failed write. It is also untested that a holder's own exception breaks the lock while an unrelated one does not, and that a mended lock admits writers again. The concurrency test should include a writer that takes the lock itself. A regression here would silently lose user settings.

The quick settings lock protects a read, change and write sequence on one file. If it fails, nothing crashes: one writer puts back an old copy of the record and another writer's field disappears. That makes tests the main way to notice a regression. I want the tests to cover the lock's states directly: held, released after an error, broken by an exception, and mended.

The weakest place is ErrorResultsReleaseTheLockNormally. Its body sends the patch {"x": 1}, checks that quick_settings_lock_broken() is false, and then sends {"smart": true}, which must succeed. That is a single failure path, and it belongs to patch. A save that is refused, and a write that fails after the record has been read and changed, can leave the locked section at other points. Neither is followed by another writer in this test.

I therefore keep that first case and run the same follow-up after three kinds of failure: the refused patch, a save whose stt_language_hints is empty, and a patch and a save that both meet a failing atomic write. The follow-up is a small local lambda, because all three cases need the same two checks. It carries a trace text, so a failure names the case it belongs to.

The write fault needs care over order. The hook set by set_atomic_write_fault_for_tests is global, and the follow-up must itself write the file. So the hook has to be cleared after the two failing calls and before the follow-up runs. I use EXPECT rather than ASSERT for the failing calls, so that a surprise there cannot leave the test with the hook still set.

One limit of the follow-up is worth stating in a comment. If an error path really kept the lock, the next patch would block instead of returning an error, so the symptom would be a hanging test. The existing check has the same property. A timeout would not help much, because the blocked thread would still have to be joined, so I accept the hang.

The next gap is the guard itself. QuickSettingsLockGuard remembers a count named uncaught_at_entry_, and the lock is documented to break when a holder leaves by an exception. Two situations follow from that. In the first, the holder's own scope throws and the lock must break. In the second, an exception is already in flight when a destructor writes the settings and finishes normally, and the lock must stay usable. A guard that merely asked whether any exception was in flight would get the second one wrong.

I test both in one case, the harmless one first. A local struct patches the theme to "dark" in its destructor while a std::runtime_error unwinds the scope. Afterwards the lock must not be broken, and the stored theme must be "dark". Then a second scope takes the lock and throws, after which the lock must be broken and lock_quick_settings() must return no guard. The order matters, since a broken lock would refuse the destructor's patch. The fixture's TearDown mends the lock for later tests.

Waiting is the third gap. The concurrency test shows that fields survive, but only through the outcome of a race. If the threads happen not to overlap badly, it passes even with no lock at all. A deterministic test is stronger: one thread holds the lock, a second thread starts a patch, and the patch must still be unfinished after a short wait.

Take a file whose theme is "dark" and a patch of {"theme": "light"} sent while the lock is held. After 100 milliseconds the future must still report a timeout, get_quick_settings() must answer the same text that the first patch answered, and the file's bytes must be unchanged. Once the guard's scope ends, the patch must succeed and the stored theme must read "light". The 100 milliseconds cannot make a correct program fail, because a patch that respects the lock cannot finish however long the wait is. A slow machine can only hide a fault, not invent one.

In the same test I move the guard before starting the patch and reset the optional it came from. The guard is movable and lock_quick_settings() hands it out inside an optional, so a moved-from guard that still released the lock would be a quiet and serious fault. Destroying the emptied guard first means the timeout check covers this as well, without a separate test.

The background patch uses std::async, and a future obtained that way waits for its thread when it is destroyed. If the future were destroyed while the guard was still alive, a failed ASSERT would turn into a deadlock. So the future is declared outside the guard's scope, which makes the guard go first on every way out. The fixture helper that starts the patch states this rule in its comment.

In the broken lock test, the present last check only asks that get_quick_settings() succeeds. It would also accept the text null, or a record without the locale that had already been written. I make it compare the answer with the serialized stored record and require ui_locale to be "de". Then I mend the lock, patch smart to false, and require that the write succeeds and the locale is still "de". The fixture already relies on mending between tests, so it deserves a check of its own.

Finally, the concurrency test has only two patching threads. Other writers probably take the lock themselves, change the record and persist it, as the header describes for every writer. I add a third thread that does this with read_stored_quick_settings and persist_quick_settings, changing user_mode. Under the present lines the test ends by expecting mic-39 and out-39. Under the new lines it also expects mode-39, so a patch that used a different lock from the public one could lose a value and be caught. The comments that speak of two threads have to change with it.

I considered adding a third writer that calls save_quick_settings instead, but a save replaces the general settings by design, so it would legitimately overwrite the microphone and loopback names and make the final values unpredictable. I also leave out a patch that is already waiting when the lock breaks. The test could not tell whether the thread had really begun to wait, and I would have to check how the lock orders those two events first. No program behaviour changes; the new headers are chrono, future and utility from the standard library.

@@ -1,9 +1,12 @@
 // Quick settings commands: first run, the patch rules and their order, the after-effects, damaged
-// and unreadable files, the broken lock, save, and concurrent patches.
+// and unreadable files, the lock (held, released, broken and mended), save, and concurrent writers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "settings/quick_settings_commands.hpp"
 #include "test_support.hpp"
@@ -32,6 +35,12 @@
     auto s = read_quick_settings(read_config_file("quick_settings.json"));
     EXPECT_TRUE(s) << (s ? "" : s.error());
     return s.value_or(QuickSettings{});
+  }
+
+  // Starts a patch on another thread. The future's destructor waits for that thread, so a test that
+  // holds the lock must let go of the guard before the future is destroyed, on every way out.
+  static std::future<Result<std::string>> patch_on_other_thread(Json patch) {
+    return std::async(std::launch::async, [patch = std::move(patch)] { return patch_quick_settings(patch); });
   }
 };
 
@@ -267,16 +276,67 @@
   // The refused writers left the file exactly as it was.
   EXPECT_EQ(read_config_file("quick_settings.json"), after_fault);
   EXPECT_NE(before, after_fault) << "the write itself had happened before the fault";
-  // Readers take no lock.
-  EXPECT_TRUE(get_quick_settings());
-}
-
-// Only an exception breaks the lock. A patch refused with an ordinary error releases it, and the
-// next writer succeeds.
+  // Readers take no lock and answer the record that the failed patch left behind.
+  auto got = get_quick_settings();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, *serialize_quick_settings(stored()));
+  EXPECT_EQ(stored().ui_locale, "de");
+
+  // A mended lock lets writers in again, and they build on that same record.
+  reset_quick_settings_lock_for_tests();
+  EXPECT_FALSE(quick_settings_lock_broken());
+  EXPECT_TRUE(patch_quick_settings(Json{{"smart", false}}));
+  EXPECT_FALSE(stored().smart);
+  EXPECT_EQ(stored().ui_locale, "de");
+}
+
+// Only an exception breaks the lock. A patch or save that answers an ordinary error releases it,
+// and the next writer succeeds.
 TEST_F(QuickSettingsCommands, ErrorResultsReleaseTheLockNormally) {
+  // If an error path kept the lock, the patch in here would hang and not fail.
+  auto expect_released = [](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(quick_settings_lock_broken());
+    EXPECT_TRUE(patch_quick_settings(Json{{"smart", true}}));
+  };
   EXPECT_FALSE(patch_quick_settings(Json{{"x", 1}}));
+  expect_released("refused patch");
+
+  QuickSettings no_hints = default_quick_settings();
+  no_hints.stt_language_hints.clear();
+  EXPECT_FALSE(save_quick_settings(no_hints));
+  expect_released("refused save");
+
+  // The hook is global and has to go before the next writer is tried.
+  platform::set_atomic_write_fault_for_tests([](const std::filesystem::path&) { return false; });
+  EXPECT_FALSE(patch_quick_settings(Json{{"smart", false}}));
+  EXPECT_FALSE(save_quick_settings(default_quick_settings()));
+  platform::set_atomic_write_fault_for_tests(nullptr);
+  expect_released("failed write");
+}
+
+// What counts is an exception that leaves the holder's own scope. One that was in flight before the
+// lock was taken does not break it.
+TEST_F(QuickSettingsCommands, OnlyTheHoldersOwnExceptionBreaksTheLock) {
+  struct PatchesInDestructor {
+    ~PatchesInDestructor() { EXPECT_TRUE(patch_quick_settings(Json{{"theme", "dark"}})); }
+  };
+  try {
+    PatchesInDestructor cleanup;
+    throw std::runtime_error("unrelated failure");
+  } catch (const std::runtime_error&) {
+  }
   EXPECT_FALSE(quick_settings_lock_broken());
-  EXPECT_TRUE(patch_quick_settings(Json{{"smart", true}}));
+  EXPECT_EQ(stored().theme, "dark");
+
+  try {
+    auto guard = lock_quick_settings();
+    ASSERT_TRUE(guard.has_value());
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(quick_settings_lock_broken());
+  EXPECT_FALSE(lock_quick_settings().has_value());
 }
 
 // save replaces the general settings but takes the shortcut fields from the stored record, so a
@@ -342,26 +402,65 @@
   EXPECT_EQ(save_quick_settings(*bad_hints).error(), "языки транскрипта содержат неподдерживаемое значение");
 }
 
-// Each patch reads the record, changes one field and writes all of it back. Unless one lock covers
-// the whole sequence, a thread could write back an old copy and undo the other thread's field.
+// A patch waits until the holder lets go, while a reader is served at once from the old file.
+TEST_F(QuickSettingsCommands, PatchWaitsForAHeldLockAndReadersDoNot) {
+  auto first = patch_quick_settings(Json{{"theme", "dark"}});
+  ASSERT_TRUE(first) << first.error();
+  const std::string before = read_config_file("quick_settings.json");
+  std::future<Result<std::string>> waiting;  // outlives the guard below
+  {
+    auto taken = lock_quick_settings();
+    ASSERT_TRUE(taken.has_value());
+    // Moving hands the lock over, so destroying the emptied guard must not release it.
+    QuickSettingsLockGuard held = std::move(*taken);
+    taken.reset();
+    waiting = patch_on_other_thread(Json{{"theme", "light"}});
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    auto got = get_quick_settings();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, *first);
+    EXPECT_EQ(read_config_file("quick_settings.json"), before);
+  }
+  auto patched = waiting.get();
+  ASSERT_TRUE(patched) << patched.error();
+  EXPECT_EQ(stored().theme, "light");
+}
+
+// Each writer reads the record, changes one field and writes all of it back. Unless one lock covers
+// the whole sequence, a thread could write back an old copy and undo another thread's field.
 TEST_F(QuickSettingsCommands, ConcurrentPatchesLoseNoChange) {
-  // Creates the file first, so both threads start from an existing record.
+  // Creates the file first, so all threads start from an existing record.
   ASSERT_TRUE(patch_quick_settings(Json::object()));
   constexpr int kRounds = 40;
   std::thread mic([] {
-    // A failed ASSERT here leaves only this lambda, so the other thread still finishes and both
-    // can be joined.
+    // A failed ASSERT here leaves only this lambda, so the other threads still finish and all of
+    // them can be joined.
     for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(patch_quick_settings(Json{{"mic_name", "mic-" + std::to_string(i)}}));
   });
   std::thread loop([] {
     for (int i = 0; i < kRounds; ++i)
       ASSERT_TRUE(patch_quick_settings(Json{{"loopback_name", "out-" + std::to_string(i)}}));
   });
+  // A writer that is no command: it takes the lock itself around its own read, change and write.
+  std::thread holder([] {
+    for (int i = 0; i < kRounds; ++i) {
+      auto guard = lock_quick_settings();
+      ASSERT_TRUE(guard.has_value());
+      auto path = quick_settings_path();
+      ASSERT_TRUE(path) << path.error();
+      auto record = read_stored_quick_settings(*path);
+      ASSERT_TRUE(record) << record.error();
+      record->settings.user_mode = "mode-" + std::to_string(i);
+      ASSERT_TRUE(persist_quick_settings(record->settings));
+    }
+  });
   mic.join();
   loop.join();
+  holder.join();
   QuickSettings s = stored();
-  // With 40 rounds the last values are mic-39 and out-39. Both must be present, whichever thread
-  // wrote last.
+  // With 40 rounds the last values are mode-39, mic-39 and out-39. All must be present, whichever
+  // thread wrote last.
+  EXPECT_EQ(s.user_mode, "mode-" + std::to_string(kRounds - 1));
   EXPECT_EQ(s.mic_name, "mic-" + std::to_string(kRounds - 1));
   EXPECT_EQ(s.loopback_name, "out-" + std::to_string(kRounds - 1));
 }
